The confirmation dialog puts each line of its text on a single row however long it is, so a long sentence makes the window very wide, possibly wider than the screen. Long text should wrap at a readable width without being cut off. Short texts should look as they do now.

The confirmation builds its own `QLabel`, sets it to `Qt::PlainText` and gives it `d.text`. A `QLabel` does not wrap unless told to, so its size hint is as wide as the longest line in the text, and only explicit line breaks from the caller limit it. The dialog probably sizes itself around its contents, so one long sentence would stretch the whole window. The caller in `ValueLimits.cpp` passes a composed text, and translations differ in length, so the dialog should handle this instead of each caller placing breaks by hand.

Calling `setWordWrap(true)` unconditionally would be shorter, but a wrapping label chooses its own preferred shape, and that could change short confirmations. I therefore measure the natural width first and leave the label alone when it fits. The limit is 90 average characters of the label's own font, so it follows the font size and needs no screen lookup. The label is polished before measuring, so that a style or skin has already had its say on the font.

Take an average character width of 6 pixels, which gives a limit of 540 pixels. A 200-character sentence is roughly 1200 pixels wide and is one row of that width today. With the limit it becomes a 540-pixel label about three rows high. "Перезаписать?" is far below 540 pixels in both cases, so the function returns before changing anything.

Word wrapping breaks only where a line may break, so a very long unbroken word could be wider than the limit. Once wrapping is on, `minimumSizeHint()` reports the width that such a word needs, and taking the larger of the two values keeps it whole. The height has to come from `heightForWidth()` for the chosen width, otherwise the lower rows could be clipped. The text itself is not modified, so a `DialogSeam` records the same string. A test would have to open the real dialog and check a short text, a long sentence and one overlong word.

@@ -19,6 +19,21 @@
 
 constexpr int ConfirmButtonExtraWidth = 10; // the confirmation's buttons are this much wider
 constexpr int ConfirmButtonsApart = 30;     // and their left edges this much further apart
+constexpr int ConfirmTextColumns = 90;      // its text wraps beyond this many average characters
+
+// Wraps the confirmation's text when its longest line is wider than ConfirmTextColumns;
+// a text that fits keeps its natural size. An unbroken word wider than the limit widens
+// the label instead of being cut off.
+void wrapLongText(QLabel* label)
+{
+    label->ensurePolished(); // the style may set the font
+    const int limit = label->fontMetrics().averageCharWidth() * ConfirmTextColumns;
+    if (label->sizeHint().width() <= limit)
+        return;
+    label->setWordWrap(true);
+    const int width = std::max(limit, label->minimumSizeHint().width());
+    label->setFixedSize(width, label->heightForWidth(width));
+}
 
 QString standardCaption(DialogType type)
 {
@@ -139,6 +154,7 @@
     auto* text = new QLabel(&dialog);
     text->setTextFormat(Qt::PlainText);
     text->setText(d.text);
+    wrapLongText(text);
 
     buttons = normalized(buttons);
     QPushButton* ok = (buttons & mbOK) ? new QPushButton(d.buttons.front(), &dialog) : nullptr;
